The start-up benchmark makes a first start over the freshly filled store and throws its result away, so the slowest start a user is likely to meet goes unreported. Report that start's time to first frame and peak memory separately, when it succeeds, without mixing them into the timed runs.

The benchmark calls startApp(env) once before the loop and ignores the StartUp it returns. The comment gives the reason: this start pays for the page cache and the font cache, which a user does not wait for twice. That justifies keeping it out of the timed runs, but a user still waits for it once. A change that makes only this start slower or heavier leaves no trace in the results today.

The measurement already exists, because the warm-up goes through the same startApp as the timed runs. I only need to keep the return value and publish it through state.counters. Moving this start into the loop would be worse: it would be one of the five iterations and would distort their mean. A separate benchmark would have to fill a store again just to obtain one start. Two extra counters, one in milliseconds and one in megabytes, leave the main result as it is.

The case that needs care is a first start that fails. The comment above says that a run counts only if the app exits with status 0 after signalling its first frame, so a failed start has no figure worth publishing. I set the counters only when first.ok is true, because a zero would look like a very fast start. I also do not turn this failure into an error, since it does not stop the benchmark today and the timed runs can still decide the outcome. The comment that speaks of one untimed start also has to change, because that start now has reported figures.

Suppose the first start takes 1.25 seconds and peaks at 256000 kilobytes. The present lines discard both values, while the new ones report 1250 for the time and 250 for the memory. If the same start exits with status 1, neither counter appears and the loop runs as before. A check should pin down both cases, and also that the first start's time never enters the iteration times.

@@ -23,10 +23,10 @@
 #if defined(TALLISK_APP_BINARY) && defined(TALLISK_SNAPSHOTS_BINARY)
 
 // Measures a GUI program by spawning it against a temporary store. The benchmark fills that store
-// once, makes one untimed start, then times five more over the same data. Both the filler and the
-// app are pointed at the same directories through XDG variables, so filling has to finish before
-// the first spawn. The app signals its first frame through a pipe on its standard output, and a
-// run counts only if it then exits with status 0.
+// once, makes a first start that is reported apart in counters of its own, then times five more
+// over the same data. Both the filler and the app are pointed at the same directories through XDG
+// variables, so filling has to finish before the first spawn. The app signals its first frame
+// through a pipe on its standard output, and a run counts only if it then exits with status 0.
 extern char** environ;
 
 namespace {
@@ -139,7 +139,13 @@
     }
     const std::vector<std::string> env = childEnvironment(root.path());
     // The first start pays for the page cache and the font cache; it is not what a user waits for twice.
-    startApp(env);
+    // So it stays out of the timed runs and is reported in its own counters. If it fails, they are
+    // left out rather than set to zero, and the timed runs decide whether the benchmark fails.
+    const StartUp first = startApp(env);
+    if (first.ok) {
+        state.counters["app_first_start_ms"] = first.seconds * 1000.0;
+        state.counters["app_first_peak_rss_MB"] = double(first.peakKilobytes) / 1024.0;
+    }
 
     long peak = 0;
     for (auto _ : state) {
